IsOdbArchive and IsOdbFolder are stricter about a job's matrix than the reader behind them. An archive whose matrix/matrix is compressed is not recognised as an ODB++ job, and neither is an unpacked folder whose matrix is compressed or spelled in capitals, although the reader can load both. Callers ask these tests first, so such jobs never reach the reader. Please make both tests accept the matrix names the reader accepts, at the top or one folder down. An archive entry that is merely a folder called matrix/matrix should no longer count as a job.

The question "where is this job's matrix" is answered in three places, and the answers differ. Settle, which turns the kept members into a job, first runs each path through WithoutSuffix and then compares the plain name. IsOdbArchive compares the lower-cased path directly. IsOdbFolder asks the file system for a file at exactly matrix/matrix. Only Settle allows for a compressed matrix, and only IsOdbFolder is sensitive to case.

The tests matter because they come first. The program uses IsOdbArchive to choose between CadKind::OdbArchive and CadKind::None, and the viewer and the command-line tool call IsOdbFolder before they treat a folder as a job. A false negative therefore stops the job before the reader sees it, and whoever opens it probably gets a message about an unknown format instead of a board.

Take an archive whose matrix is stored as matrix/matrix.Z. IsOdbArchive lower-cases the path to matrix/matrix.z, which does not equal matrix/matrix and does not end in /matrix/matrix, so the entry is passed over. If nothing else in the archive matches, the scan reaches the end and the answer is false. Settle, given the same path, strips the suffix, finds matrix/matrix and sets an empty top. I take WithoutSuffix to remove .gz and .z, which is probably the whole set.

For a folder the gap is wider. On a case-sensitive file system, a job unpacked with MATRIX/MATRIX fails the is_regular_file check at the top, and the loop one folder down asks for the same lower-case spelling, so it fails there too. The header says that the members of an OdbJob are lower-cased and decompressed, which means that neither case nor compression is meant to decide whether something is a job.

The cause is duplication, so I want one function that answers the question and have all three callers use it. IsMatrix takes a path in lower case, removes the compression suffix, requires the rest to end in matrix/matrix, and reports what stands before that as the top. Adding the suffix handling separately to IsOdbArchive and IsOdbFolder would be shorter, but it would leave three copies of the rule, and that is how they came to differ.

The depth rule has to stay as it is. What stands before matrix/matrix is either empty or a single folder name with its slash, so the first slash in it must be its last character. For odb/matrix/matrix.z the part before is odb/, whose first slash is at index 3, the last index, so the path is accepted with odb/ as the top. For a/b/matrix/matrix the part before is a/b/, whose first slash is at 1 while the last index is 3, so it is refused, just as the present comparison refuses it. For xmatrix/matrix the part before is x, which has no slash, so that is refused too.

In Settle this only replaces the branches that compute top. For matrix/matrix the top is still empty, for odb/matrix/matrix it is still odb/, and other paths are still skipped. The comparison that lets the shallowest matrix win is unchanged and receives the same values, so the choice of root does not move.

IsOdbArchive has one fault in the other direction: it looks only at the path and never at the entry type. A directory entry named matrix/matrix makes it return true, although a directory holds no matrix to read. The header promises false for an archive read to its end without a job, so I skip directory entries there. I skip only directories. A link called matrix/matrix still counts, because the header says that the reader refuses links with a reason, and that reason is more useful than an unknown format. LoadOdbArchive probably passes over directories as well, which is worth confirming.

IsOdbFolder needs more than a different string comparison, because a file system cannot be asked for a name in any case. FolderHoldsMatrix first asks for the usual spelling directly, which keeps the common job cheap. Only when that fails does it list the folder, look for a directory whose name is matrix in any case, and list that directory for a file that IsMatrix accepts. IsOdbFolder calls it for the top and then for each real folder one level down, and still leaves out links to folders there. Trying a handful of fixed spellings instead would avoid the listing, but it would miss mixed case and bring back a second list of names to maintain.

Listing costs more than a single lookup, and IsOdbFolder may be asked about any folder a person happens to pick. The present loop stops after 1000 entries, and I keep that bound, name it kFolderProbe and apply it to each folder listed. The matrix folder of a real job probably holds only a few files, so the bound should not matter there. A folder with more than 1000 entries may still hide a job beyond the bound, as it can today, but the usual spelling at the top is found without any listing.

Reading names brings a portability risk that the present IsOdbFolder avoids, because it never converts a file name to text. On Windows, path::string() can throw when a name does not fit the system's code page, and a test that should answer true or false must not throw because of an unrelated file. LowerName therefore walks the native characters, keeps the ASCII ones and writes a question mark for the rest. The names sought are pure ASCII, so a replaced character can only cause a mismatch, which is the right answer.

Error codes need some care too. The present loop passes the same ec to the status queries and to the iterator. That works as long as the increment clears it, but the new nested listing makes the dependency harder to follow. I give the status queries their own probe variable, so that only a failure to list ends a listing. A subfolder that cannot be opened then simply holds no matrix, and the search moves on to the next one.

Links keep their present meaning inside a candidate folder. is_regular_file and is_directory follow links now, and the directory_entry members that I use follow them as well. A matrix that is a link to a real file is therefore still recognised, and the refusal is left to the reader.

Tests should pin the agreement rather than the helper. An archive with matrix/matrix.Z and one with odb/matrix/matrix.gz should both satisfy IsOdbArchive, while one with a/b/matrix/matrix should not, and neither should one whose only matrix/matrix is a directory entry. For folders, MATRIX/MATRIX and matrix/matrix.Z should be accepted both at the top and one level down, and a folder whose matrix directory holds only other files should be refused. The strongest check is to load each accepted, intact job with the matching reader as well, because a future difference between the two would then fail at once.

@@ -15,6 +15,10 @@
 namespace kerrow::odb {
 
 namespace {
+
+// How many entries of one folder are looked through for a job's matrix
+// before the folder is taken for something else.
+constexpr int kFolderProbe = 1000;
 
 struct ArchiveFree {
   void operator()(archive* a) const { archive_read_free(a); }
@@ -50,6 +54,17 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The last component of a path in lower case, with '?' for anything outside
+// ASCII: the names looked for are plain ASCII, and path::string() may throw
+// for a name the system's code page cannot hold.
+std::string LowerName(const std::filesystem::path& file) {
+  const std::filesystem::path name = file.filename();
+  std::string out;
+  for (const auto c : name.native())
+    out += static_cast<unsigned long>(c) < 128 ? static_cast<char>(c) : '?';
+  return Lower(out);
 }
 
 // The path as '/'-separated components, "." and empty ones dropped; false
@@ -119,6 +134,23 @@
   return slash != std::string_view::npos && Wanted(plain.substr(slash + 1));
 }
 
+// Whether a member (its path in lower case) is a job's matrix, plain or
+// compressed, at the top or one folder down. top is then what stands before
+// "matrix/matrix": empty, or the folder with its '/'. The tests for a job
+// and the reader both ask here, so that they agree on what a job is.
+bool IsMatrix(std::string_view path, std::string& top) {
+  constexpr std::string_view kMatrix = "matrix/matrix";
+  bool compressed = false;
+  const std::string_view plain = WithoutSuffix(path, compressed);
+  if (!EndsWith(plain, kMatrix)) return false;
+  const std::string_view before = plain.substr(0, plain.size() - kMatrix.size());
+  // One folder at most: its '/' is the first and the last character of the
+  // part before the matrix that can be one.
+  if (!before.empty() && before.find('/') != before.size() - 1) return false;
+  top = std::string(before);
+  return true;
+}
+
 // Expands a compressed member (gzip, compress, ...) on its own.
 bool Decompress(const std::string& name, const std::string& packed, const OdbLimits& limits,
                 std::string& plain, OdbError& error) {
@@ -155,17 +187,8 @@
   std::string root;
   bool found = false;
   for (const auto& [path, bytes] : kept) {
-    bool compressed = false;
-    const std::string_view plain = WithoutSuffix(path, compressed);
     std::string top;
-    if (plain == "matrix/matrix") {
-      top.clear();
-    } else if (EndsWith(plain, "/matrix/matrix") &&
-               plain.find('/') == plain.size() - std::string_view("/matrix/matrix").size()) {
-      top = std::string(plain.substr(0, plain.size() - std::string_view("matrix/matrix").size()));
-    } else {
-      continue;
-    }
+    if (!IsMatrix(path, top)) continue;
     // The shallowest matrix wins: a job at the top before one in a folder.
     if (!found || top.size() < root.size()) root = top;
     found = true;
@@ -195,6 +218,30 @@
   }
   job = std::move(fresh);
   return true;
+}
+
+// Whether the folder is a job's top: a matrix folder in it holds the matrix
+// file. Names count as they do for the reader, in any case and with a
+// compression suffix allowed. A link counts too: the reader refuses it and
+// says why.
+bool FolderHoldsMatrix(const std::filesystem::path& top) {
+  namespace fs = std::filesystem;
+  std::error_code probe;  // of the questions about one entry
+  // The usual spelling is asked for by name, without listing anything.
+  if (fs::is_regular_file(top / "matrix" / "matrix", probe)) return true;
+  std::error_code ec;
+  fs::directory_iterator it(top, ec), end;
+  for (int n = 0; !ec && it != end && n < kFolderProbe; it.increment(ec), ++n) {
+    if (LowerName(it->path()) != "matrix" || !it->is_directory(probe)) continue;
+    std::error_code fileEc;
+    fs::directory_iterator file(it->path(), fileEc);
+    for (int m = 0; !fileEc && file != end && m < kFolderProbe; file.increment(fileEc), ++m) {
+      std::string above;
+      if (IsMatrix("matrix/" + LowerName(file->path()), above) && file->is_regular_file(probe))
+        return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -240,13 +287,12 @@
     const std::uint64_t expanded = static_cast<std::uint64_t>(archive_filter_bytes(a.get(), 0));
     const la_int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
     if (size < 0 || expanded + static_cast<std::uint64_t>(size) > limits.ExpandedBytes) return true;
+    // A folder is no matrix, whatever its name.
+    if (archive_entry_filetype(entry) == AE_IFDIR) continue;
     const char* name = archive_entry_pathname(entry);
-    std::string path;
+    std::string path, top;
     if (!name || !NormalisePath(name, path)) continue;
-    path = Lower(path);
-    if (path == "matrix/matrix" ||
-        (EndsWith(path, "/matrix/matrix") && path.find('/') == path.size() - 14))
-      return true;
+    if (IsMatrix(Lower(path), top)) return true;
   }
   return true;
 }
@@ -255,12 +301,12 @@
   std::error_code ec;
   const std::filesystem::path top(path);
   if (!std::filesystem::is_directory(top, ec)) return false;
-  if (std::filesystem::is_regular_file(top / "matrix" / "matrix", ec)) return true;
+  if (FolderHoldsMatrix(top)) return true;
   // One folder down, as an unpacked archive leaves it.
   std::filesystem::directory_iterator it(top, ec), end;
-  for (int n = 0; !ec && it != end && n < 1000; it.increment(ec), ++n) {
-    if (it->is_directory(ec) && !it->is_symlink(ec) &&
-        std::filesystem::is_regular_file(it->path() / "matrix" / "matrix", ec))
+  for (int n = 0; !ec && it != end && n < kFolderProbe; it.increment(ec), ++n) {
+    std::error_code probe;  // a folder that cannot be asked is passed over
+    if (it->is_directory(probe) && !it->is_symlink(probe) && FolderHoldsMatrix(it->path()))
       return true;
   }
   return false;
